The WAV fixture code spells out its byte layout the long way. Pcm16 splits each sample into bytes by hand, although the same code already has a little-endian writer. Cue and SamplerLoops write their records one 32-bit field per statement, and the sampler header is a counting loop with a condition for the one word that matters. This makes the layouts hard to compare with the WAV format when a test fails. Please remove the duplicated byte splitting and make the cue and sampler records readable as whole records. The bytes produced must stay exactly the same.

Pcm16 does its own byte splitting. For each sample it pushes the low byte, then casts to uint16_t, shifts right by eight and pushes the high byte. Put16 exists to write a 16-bit little-endian number, as the comment at the top says, so the byte order is decided in two places. Neither place is wrong, but a reader has to check both, and the hand-written one needs a comment about why the cast comes before the shift.

The second weakness is in the record chunks. Cue writes the cue point as a sequence of Put32 calls around the "data" id, and SamplerLoops writes each loop record as six separate Put32 calls. The sampler header is worse: a loop runs word from 0 to 8 and a conditional picks the loop count when word is 7. To see that layout, I have to run the loop in my head. A reader who compares these chunks with a format description wants to see the fields next to each other.

What the two functions lack is a way to write several 32-bit values at once. I add PutWords to the anonymous namespace, next to Put32. It takes a std::initializer_list of uint32_t and calls Put32 for each value in order, so it makes no byte-order decision of its own. It needs the standard header for initializer_list, which I include explicitly. The helper stays local, so no declaration changes and no caller has to know about it.

I considered describing each record as a packed struct and copying its memory into the body. That would read well too, but it would tie the fixture to the byte order and padding of the machine that runs the tests, whereas Put32 writes the order explicitly. A std::vector parameter would also work in place of the initializer list, but every call passes a short fixed list, so a vector buys nothing here. Overloading Put32 for lists is possible as well, but a separate name makes it clear at the call site that several words follow.

For Pcm16 I collect the bytes in a std::string, because that is what Put16 appends to, and build the returned vector from it at the end. Making Put16 a template over the container would avoid the temporary string, but that is more machinery than a test fixture deserves. The samples in these tests are probably few enough that the extra copy does not matter. The return type and parameter stay as they are, which matters because tests compare the result directly, for example with Pcm16({ 7, 8, 9 }).

Negative samples are the case to be careful with. Take Pcm16({ -2 }). Today -2 & 0xFF gives 0xFE, and the cast to uint16_t gives 65534, whose high byte is 0xFF, so the result is FE FF. With the new lines the same cast gives 65534 before Put16 writes it, low byte first, so the string holds FE and FF. Those may be negative values where char is signed, but converting a char to uint8_t is modulo 256, so the vector holds 0xFE and 0xFF again. An empty sample list still gives an empty vector.

For the sampler chunk, take SamplerLoops({ 5 }). At present the header loop writes seven zeros, then 1 at index 7, then a final zero, and the record is 1, 0, 5, 6, 0, 0. In the new form the header is the list with seven zeros, loopCount and a zero, and the record list is 1, 0, start, start + 1, 0, 0. Both give nine header words and six record words, which is 60 bytes with identical contents. With no start frames, both write just the 36-byte header with a count of zero.

The cue record cannot become one single list, because the four characters "data" sit between the position and the chunk start. I could encode that id as a number, but then the reader would have to decode it. So I keep the string append and write the words before and after it as two short lists. Each record still takes 24 bytes, and Cue({ 1, 2 }) still produces a count of 2 followed by two records that end in 1 and 2.

Braced lists also reject narrowing conversions. startFrames.size() is a size_t and may not go into a list of uint32_t without a cast, so I convert it once into a named loopCount, which also labels the eighth header word. The expression start + 1 stays in uint32_t arithmetic, so it wraps at the largest value just as it does now.

Every existing expectation should hold unchanged, since the whole point is that the bytes stay the same. If I wanted a direct check, it would compare the full chunk for one loop start and one cue offset against literal bytes, and Pcm16 of a negative sample against FE FF. Small distinct values are enough to expose a swapped field. I also bring the opening comment up to date, so that it mentions PutWords beside Put16 and Put32.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files for tests byte by byte, and writes Ogg files by running a helper program.
- * Put16 and Put32 write little-endian numbers. Each WavBuilder call appends one chunk (its id, its
- * 32-bit size, its body and any pad byte) to mChunks in call order, and Bytes wraps the chunks in
- * the RIFF header. SimpleWav composes a format chunk, a data chunk and an optional sampler chunk.
+ * Put16 and Put32 write little-endian numbers, and PutWords writes a run of 32-bit ones. Each
+ * WavBuilder call appends one chunk (its id, its 32-bit size, its body and any pad byte) to
+ * mChunks in call order, and Bytes wraps the chunks in the RIFF header. SimpleWav composes a
+ * format chunk, a data chunk and an optional sampler chunk.
  * WriteOggTone reports only whether the helper exited with status 0.
  */
 #include "support/sound_fixtures.h"
@@ -10,6 +11,7 @@
 #include "support/run_program.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -26,18 +28,22 @@
     Put16(out, value >> 16);
 }
 
+// Writes the values one after another, each as Put32 does.
+void PutWords(std::string& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        Put32(out, value);
+}
+
 } // namespace
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> bytes;
-    for (int16_t sample : samples) {
-        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-        // Casting to uint16_t before the shift gives negative samples their two's-complement
-        // bytes: -2 becomes FE FF.
-        bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
-    }
-    return bytes;
+    std::string bytes;
+    // The cast to uint16_t gives negative samples their two's-complement bytes: -2 becomes FE FF.
+    for (int16_t sample : samples)
+        Put16(bytes, static_cast<uint16_t>(sample));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const std::string& body)
@@ -75,12 +81,9 @@
     std::string body;
     Put32(body, static_cast<uint32_t>(sampleOffsets.size()));
     for (uint32_t offset : sampleOffsets) {
-        Put32(body, 1); // identifier
-        Put32(body, 0); // position
+        PutWords(body, { 1, 0 }); // identifier, position
         body += "data"; // chunk id
-        Put32(body, 0); // chunk start
-        Put32(body, 0); // block start
-        Put32(body, offset);
+        PutWords(body, { 0, 0, offset }); // chunk start, block start, sample offset
     }
     return Chunk("cue ", body);
 }
@@ -88,19 +91,13 @@
 WavBuilder& WavBuilder::SamplerLoops(const std::vector<uint32_t>& startFrames)
 {
     std::string body;
-    // Nine header words, all zero except index 7, which holds the number of loop records that
-    // follow.
-    for (int word = 0; word < 9; ++word)
-        Put32(body, word == 7 ? static_cast<uint32_t>(startFrames.size()) : 0);
-    for (uint32_t start : startFrames) {
-        Put32(body, 1); // identifier
-        Put32(body, 0); // type
-        Put32(body, start);
-        // Each loop ends one frame after its start.
-        Put32(body, start + 1); // end
-        Put32(body, 0); // fraction
-        Put32(body, 0); // play count
-    }
+    const uint32_t loopCount = static_cast<uint32_t>(startFrames.size());
+    // Nine header words, all zero except the number of loop records that follow.
+    PutWords(body, { 0, 0, 0, 0, 0, 0, 0, loopCount, 0 });
+    // Each record holds identifier, type, start, end, fraction and play count. Each loop ends one
+    // frame after its start.
+    for (uint32_t start : startFrames)
+        PutWords(body, { 1, 0, start, start + 1, 0, 0 });
     return Chunk("smpl", body);
 }
 
